The statement benchmark measures saving into a saved-rows table that holds nothing but the statement being saved, so its save figure says little about an office that has saved statements for years. It also never times what operators do with saved statements afterwards. Please have it save into a table already filled with other customers' saved rows, with that volume following MR_BENCH_SCALE. It should also report opening the history on the 10,000-line statement, reaching that statement's last row, and printing the saved copy of the 1,000-line statement. The existing build figures should stay as they are.

The benchmark calls itself the receivables statement under load, but the load stops at the bill lines and receipts. When the save is timed, the only rows that `bareSave` and `SaveStatement` meet in `x_cwmxb_bak` are those of 重10000 from the previous run. A delete that walks the whole table costs almost nothing there beyond the rows it removes anyway, so a slow search for the old copy would not show in the figure.

The second gap is what follows a save. Saved statements are opened from a history and printed again, and the program has `OpenSavedHeaders` and `FillSavedStatementBuffers` for that. The run ends after printing the current statement from the work tables, so neither path has a figure.

For the background I copy the statement that `BuildStatement` has just left in `x_cwmxb`, cross joined with a row series, under invented customer names. Each value then comes from a real build and has the type that `bareSave` already copies between the same two tables. Writing literals by hand would make me guess how dates and amounts are stored, and the guess might hold on only one of the two databases.

The alternative is to build and save many small customers through the program. That would also give the background its headers, but it takes one build and one save per customer, and a few hundred small statements still make a small table. Copying the 10,000-line statement 50 times gives at least 500,000 rows in one statement. The price is that these rows have no header, so the history list stays short. I accept that and say so in the comment, because the load I am after is on the rows.

The volume follows the scale with `std::max(1, 50 / scale)`. With a scale of 1 that is 50 statements, and with 10 it is 5. With 100 the integer division gives 0, and the lower bound keeps one foreign statement in the table. On the server I run `analyze` after the copy, because the table has just grown from empty and the planner should know its size before anything is timed.

The background must go in after the three build figures, since it needs the 10,000-line statement in the work table, and before the bare save. Both save figures then face the same table and their ratio stays a fair one. Whether the bare delete by `khbh` is served by an index still has to be checked in the schema. If it is not, the bare figure grows with the table too, and the ratio has to be read with that in mind.

The column list of the saved rows now matters in two statements, the bare save and the background copy. I keep it once, without `khbh` and `khmc`, because those two are the columns the copy replaces with its own names. The bare save still inserts the same sixteen columns in the same order, sorted by `pxdrq` and `iid` as before.

The history gets two figures. The first is `OpenSavedHeaders` for 重10000 over the whole period, which opens the header list and then the rows of the first header. The second opens it again and asks the rows dataset for its count and for a field of the last row, as a jump to the end of the grid does. The reopening belongs inside the timed work, because a dataset that already holds its keys and its last batch would answer the later runs from memory.

I give these two a time goal only, through `reportTime`. The dataset reads a long list in batches, so a bare select of all the rows would be more work than the opening does, and a bare select with a limit would need a batch size copied from elsewhere. A ratio against either would mislead. The goal is 300 ms, the same limit the 1,000-line build has.

A fast figure for an empty list would be worse than none. After the timed runs I therefore compare the dataset's row count with the count of `x_cwmxb`, which still holds the statement just saved. If the save has written nothing, or if the foreign rows leak into this customer's statement, the numbers differ and the run ends with `qFatal`. This is the condition most worth pinning down, because the background is what could break it.

For the saved print, the header needs care. The history finds customers whose name holds the typed text, so looking up 重1000 would match 重10000 as well and might print the wrong statement. I save the small statement and take the highest `iid` of `x_cwhzb_bak` straight afterwards, which is the header just written. A refused save ends the run, so an older header cannot be taken by mistake.

The bare side of that print is the same work as `barePrint` from another source, so `barePrint` takes the source as a parameter. With `x_cwmxb` it runs the statement it runs today, and with `x_cwmxb_bak where khbh='重1000'` it takes just that customer's rows out of the filled table. A second copy of the function would repeat the long `tb_mxb` insert and could drift from the first. The layout path would be written a third time, so it becomes a constant beside the period.

Two single values are now read besides the row count of the save, so a small helper returns the first field and lets its query end with the call. Today the query named `saved` stays alive to the end of the function, while the next `BuildStatement` writes on the same connection. That does no harm with a single connection, but there is no reason to hold a read open across the later timed work.

In the output, the build lines come from code I leave alone, and the current statement's print keeps its name and goal. The save line keeps its name and goal too, but its figure now describes a filled table and cannot be compared with earlier runs. New are a line with the number of foreign rows, the two history lines and the saved print, and the opening comment has to describe them. The change is best tried on both SQLite and PostgreSQL with a large scale first, because the row series is written differently for each.

@@ -1,8 +1,11 @@
 // The receivables statement under load: 10,000 customers, 1,000,000 saved bill lines and 200,000
 // receipts (MR_BENCH_SCALE divides the background volumes), with three customers of 1,000, 10,000 and
-// 50,000 lines over two years. Times the build of each one's statement, the save of the 10,000-line
-// statement and the print of the 1,000-line one up to its prepared pages, each beside its bare SQL in
-// the same run (median of 5 runs after a warm-up). The database is the one MR_TEST_DB names.
+// 50,000 lines over two years, and the saved rows of 50 more statements of 10,000 lines (a background
+// volume too, at least one). Times the build of each one's statement, the save of the 10,000-line
+// statement and the print of the 1,000-line one up to its prepared pages, from the work tables and from
+// its saved copy, each beside its bare SQL in the same run; the history opened on the 10,000-line
+// statement, and read to its last row, has a time goal alone (medians of 5 runs after a warm-up). The
+// database is the one MR_TEST_DB names.
 #include "AppGlobals.h"
 #include "bench/BenchTiming.h"
 #include "finance/rules/SavedStatements.h"
@@ -30,6 +33,10 @@
 
 const QString Start = QStringLiteral("2023-01-01");
 const QString End = QStringLiteral("2024-12-31");
+const QString StatementLayout = QStringLiteral(MR_SOURCE_DIR "/report/sdgck2w_dz.rmf");
+// What a saved row takes from its work row besides the customer (khbh, khmc).
+const QString SavedColumns =
+    QStringLiteral("drq,strdrq,djh,spmc,xhgg,dw,sl,dj,je,yfkje,qkje,bzsm,ksrq,jsrq");
 
 QSqlDatabase database() {
     return QSqlDatabase::database(TDemoDM::democnn, false);
@@ -52,6 +59,12 @@
     return q;
 }
 
+// The first field of a select's first row; the statement ends before the call returns.
+QVariant oneValue(const QString& sql) {
+    QSqlQuery q = exec(sql);
+    return q.next() ? q.value(0) : QVariant();
+}
+
 // Reads every field of every row, as a rule must.
 int readAll(QSqlQuery& q) {
     int n = 0;
@@ -92,6 +105,17 @@
     exec(QStringLiteral("insert into x_hkb(zddh,zy,hkje,djrq,czy,khmc,bz) "
                         "select 'HK' || i, '货款', 10.01, %1, '005', %2, '应收款' from (%3) as s")
              .arg(s.day(QStringLiteral("i * 730 / %1").arg(count)), customer, s.rows(count)));
+}
+
+// Saved rows of other customers, each customer's a copy of the statement the work table holds. They
+// have no headers, so the history does not list them: they are the load on the saved rows' table.
+void addSaved(const Series& s, int statements) {
+    exec(QStringLiteral("insert into x_cwmxb_bak(khbh,khmc,%1) "
+                        "select '存' || s.i, '存' || s.i, %1 from x_cwmxb cross join (%2) as s "
+                        "order by s.i, pxdrq, iid")
+             .arg(SavedColumns, s.rows(statements)));
+    if (!s.lite)
+        exec(QStringLiteral("analyze"));
 }
 
 void fill(bool lite, int scale) {
@@ -148,25 +172,29 @@
 void bareSave() {
     Transaction t(TDemoDM::democnn);
     exec("delete from x_cwmxb_bak where khbh='重10000'");
-    exec("insert into x_cwmxb_bak(khbh,khmc,drq,strdrq,djh,spmc,xhgg,dw,sl,dj,je,yfkje,qkje,bzsm,ksrq,jsrq) "
-         "select khbh,khmc,drq,strdrq,djh,spmc,xhgg,dw,sl,dj,je,yfkje,qkje,bzsm,ksrq,jsrq from x_cwmxb order "
-         "by pxdrq, iid");
+    exec(QStringLiteral("insert into x_cwmxb_bak(khbh,khmc,%1) "
+                        "select khbh,khmc,%1 from x_cwmxb order by pxdrq, iid")
+             .arg(SavedColumns));
     t.commit();
 }
 
-void barePrint() {
+// The bare print of the 1,000-line statement; `source` is what follows "from": the work table, or the
+// saved rows with the condition that picks the statement's own.
+void barePrint(const QString& source) {
     {
         Transaction t(TDemoDM::democnn);
         exec("delete from tb_khb");
         exec("delete from tb_mxb");
-        exec("insert into "
-             "tb_mxb(strdrq,ddbh,khbh,khmc,spmc,xhgg,dw,ddsl,dj,ddje,drq,bzsm,zdjh,ixh,yfkje,qkje) "
-             "select strdrq,djh,khbh,khmc,spmc,xhgg,dw,sl,'1.25',je,'2024-06-01',bzsm,'B1_1',iid,yfkje,qkje "
-             "from x_cwmxb");
+        exec(QStringLiteral(
+                 "insert into "
+                 "tb_mxb(strdrq,ddbh,khbh,khmc,spmc,xhgg,dw,ddsl,dj,ddje,drq,bzsm,zdjh,ixh,yfkje,qkje) "
+                 "select strdrq,djh,khbh,khmc,spmc,xhgg,dw,sl,'1.25',je,'2024-06-01',bzsm,'B1_1',iid,yfkje,"
+                 "qkje from %1")
+                 .arg(source));
         exec("insert into tb_khb(ddbh,khbh,khmc,zdjh,bzsm) values('', '重1000', '重1000', 'B1_1', '')");
         t.commit();
     }
-    buildPages(QStringLiteral(MR_SOURCE_DIR "/report/sdgck2w_dz.rmf"));
+    buildPages(StatementLayout);
 }
 
 void run() {
@@ -191,23 +219,56 @@
     }
 
     const qint64 big = BuildStatement(*globals.dm, {QStringLiteral("重10000"), Start, End}, "bench");
+    addSaved(Series{lite}, std::max(1, 50 / scale));
+    std::printf("%d saved rows of other statements\n", oneValue("select count(*) from x_cwmxb_bak").toInt());
     const double bareSaveMs = medianMs([](int) { bareSave(); }, 5);
     const double saveMs = medianMs([&](int) { SaveStatement(*globals.dm, big); }, 5);
-    QSqlQuery saved = exec("select count(*) from x_cwmxb");
-    saved.next();
-    reportTiming(QStringLiteral("save, %1 rows").arg(saved.value(0).toInt()), saveMs, bareSaveMs, {2, 1000});
+    const int rows = oneValue("select count(*) from x_cwmxb").toInt();
+    reportTiming(QStringLiteral("save, %1 rows").arg(rows), saveMs, bareSaveMs, {2, 1000});
+
+    const auto openHistory = [&] {
+        OpenSavedHeaders(*globals.dm, QStringLiteral("重10000"), Start, End);
+    };
+    SqlDataSet& savedRows = globals.dm->qckmxcx;
+    const double historyMs = medianMs([&](int) { openHistory(); }, 5);
+    // Opened anew each time: the keys and the last batch would otherwise be in memory already.
+    const double lastRowMs = medianMs(
+        [&](int) {
+            openHistory();
+            savedRows.valueAt(savedRows.recordCount() - 1, "je");
+        },
+        5);
+    if (savedRows.recordCount() != rows)
+        qFatal("the history shows %d rows of the %d saved", savedRows.recordCount(), rows);
+    reportTime(QStringLiteral("history, opened"), historyMs, 300);
+    reportTime(QStringLiteral("history, opened and read to the end"), lastRowMs, 300);
 
     const qint64 small = BuildStatement(*globals.dm, {QStringLiteral("重1000"), Start, End}, "bench");
-    const double barePrintMs = medianMs([](int) { barePrint(); }, 5);
+    const double barePrintMs = medianMs([](int) { barePrint(QStringLiteral("x_cwmxb")); }, 5);
     const double printMs = medianMs(
         [&](int) {
             const auto groups = FillCurrentStatementBuffers(*globals.dm, *globals.settings, small, "bench");
             if (!groups)
                 qFatal("the statement changed");
-            buildPagesFrom(QStringLiteral(MR_SOURCE_DIR "/report/sdgck2w_dz.rmf"), *groups);
+            buildPagesFrom(StatementLayout, *groups);
         },
         5);
     reportTiming(QStringLiteral("print, 1,1xx rows, every page"), printMs, barePrintMs, {2, 1000});
+
+    if (!SaveStatement(*globals.dm, small))
+        qFatal("the statement changed before its save");
+    // The header just saved is the newest; the history's look-up of 重1000 would find 重10000 too.
+    const QVariant header = oneValue("select max(iid) from x_cwhzb_bak");
+    const double bareSavedPrintMs =
+        medianMs([](int) { barePrint(QStringLiteral("x_cwmxb_bak where khbh='重1000'")); }, 5);
+    const double savedPrintMs = medianMs(
+        [&](int) {
+            buildPagesFrom(StatementLayout,
+                           FillSavedStatementBuffers(*globals.dm, *globals.settings, header, "bench"));
+        },
+        5);
+    reportTiming(QStringLiteral("print of the saved copy, every page"), savedPrintMs, bareSavedPrintMs,
+                 {2, 1000});
 }
 
 } // namespace
